When one cell of a row in a site file is wrong, the row takes no part in the search for repeated MAC addresses and repeated fixed IP addresses. Someone corrects the cell, runs the tool again, and only then learns that the row also clashes with another one. A bad value elsewhere in the row should no longer hide such a clash: please report it in the same run. A MAC or IP address that has an error of its own should not be compared, nor an IP address whose dhcp cell is wrong. Message wording stays as it is.

`ReadSiteFile` reads a row's cells through a `RowReader`, then runs `CheckAddresses`, and then compares `errors.size()` with `errorsBefore`. If the size has grown, the loop continues with the next record. The lookups in `macLines` and `addressLines` come after that `continue`, so a row with any error is neither compared with earlier rows nor remembered for later ones. The comment there says as much: a duplicate shows up once the row's own errors are gone.

That costs the user a second round. The function otherwise carries on after a bad cell, precisely so that one run can report many problems. A MAC address that is perfectly readable does not become less of a duplicate because the name beside it is wrong.

Take a UTF-8 file with the header `mac,name`, line 2 `02:00:00:00:00:01,Łódź` and line 3 `02:00:00:00:00:01,Gate`. Today line 2 gets one error at column 2, "Łódź holds a character that has no Latin-1 byte", and the row is skipped. Line 3 is then the first to enter its MAC address in `macLines`, so nothing more is reported. With the new code the same error comes first, followed by one for line 3, column 1: "02:00:00:00:00:01 is also on line 2".

Simply dropping the `continue` would be wrong. `SiteRow::mac` is a plain array that starts as zeros, not an optional, so a row whose MAC address could not be read still holds 00:00:00:00:00:00. Two such rows would be reported as duplicates of an address that neither of them contains. The comparison therefore has to know which cells are sound, and the size of the error vector tells me about the row as a whole.

Making `mac` optional in `SiteRow` would answer that for one field, but it changes a type that the rest of the program uses, and it says nothing about the dhcp cell. I prefer to keep the knowledge in `RowReader`, which already reports through `Fail`. `Fail` can note the column in a set called `faulty`, and a small query, `Sound`, tells whether a column is absent from that set. To know the column, `Fail` needs it next to the place it already has in `where`, so `Cell` and `CheckAddresses` both store it in `whereColumn`.

One cell error bypasses `Fail` today. The Latin-1 conversion sits in the loop of `ReadSiteFile`, pushes its own error and continues without calling `Cell`. If I left it there, a MAC cell containing such a character would count as sound, and the zero address would be back. So I move the conversion into `Cell`, with the `utf8` decision passed to the constructor. The line, column, column name and message are the same as before, and `IsSecret` still decides whether the cell is quoted. Its comment names `ReadSiteFile` as the place that quotes, so that wording has to follow.

The fixed address needs more care than the MAC address. The present rule compares an IP address unless dhcp is set and true, so a row without a dhcp value counts as fixed. A dhcp cell that cannot be parsed probably leaves `row.dhcp` without a value as well, which would make the row look fixed. Suppose line 2 has dhcp `maybe` and ip 192.168.1.20, and line 3 has dhcp `0` and the same ip. Whoever wrote `maybe` may have meant DHCP, in which case there is no clash. I therefore require `Sound(Column::Dhcp)` too, and this file gets no clash message until the word is corrected.

An error from `CheckAddresses` also marks the column it points to. If the IP address itself is judged unusable, it has to change, so comparing the current value tells the user little. If the fault lies in the netmask or gateway, the IP address stays sound and is compared. That gives one rule to remember: a cell with an error of its own is not compared. `CheckAddresses` itself keeps its condition and still runs for a row whose cells were read without error.

The comparison moves into a class of its own, `EarlierRows`, which owns the two maps and borrows the column positions and the error vector. The MAC and address branches do the same thing with different keys and words, so one private template, `Enter`, does the `emplace` and the report for both. `indexes.at` is safe there: a file without a mac column is refused before any row is read, and `row.ip` can have a value only when the header has an ip column.

The order of errors within a row stays as it is: cell errors, then the address check, then a repeated MAC address, then a repeated IP address. New messages come after the row's own errors, so the first error for a given file remains the first.

One difference may surprise a reader of the output. The first row to hold a value keeps the entry, and now that row can be one with an error. If lines 2, 3 and 4 share a MAC address and the name on line 2 is bad, today line 4 is reported against line 3. Afterwards lines 3 and 4 are both reported against line 2. That is the same first-row rule, applied to more rows.

Because the early `continue` goes away, rows with errors reach `rows.push_back`. This is harmless: the function returns nothing as soon as `errors` is not empty, so such rows never get out. Skipping them would need another size test that protects nothing. The set of files that are accepted does not change either, since a newly found clash always involves a row that already has an error.

On the calling side, the command-line tool prints errors through `ErrorText`, so it needs no adjustment and simply has more lines to print for such files. The tests that look at `errors.front()` should see the same entry as before. Any test that pins the complete error list of a file in which a faulty row repeats another row's address would have to be checked.

Tests should pin down the two-line example above with both errors in order, and the same file with the rows swapped, where the duplicate is reported on the faulty row itself. Two rows with unreadable MAC addresses must give no duplicate message, and one of those cells should fail through the Latin-1 conversion. For addresses, I want one case where the dhcp cell is wrong and no clash is reported, and one where another cell is wrong and the clash is. A case with three equal MAC addresses and a fault in the first row fixes which line the messages name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -103,7 +104,7 @@
 // Columns whose cells an error never quotes.
 bool IsSecret(Column column)
 {
-    // A new column that holds a password belongs here, or ReadSiteFile will quote its cell when a
+    // A new column that holds a password belongs here, or RowReader::Cell will quote it when a
     // character does not fit Latin-1.
     return column == Column::DdnsPass || column == Column::DdnsProxyPass;
 }
@@ -309,13 +310,26 @@
 public:
     // The error vector is held by reference and shared by the readers of all rows; the caller
     // compares its size to learn whether this row had a problem.
-    RowReader(int line, std::vector<SiteFileError>& errors_) : errors(errors_) { row.line = line; }
-
-    // Expects a trimmed value, already in Latin-1. It first records the cell's place in `where`,
-    // which Fail attaches to whatever the parsers below report.
-    void Cell(Column column, int index, const std::string& name, const std::string& value)
+    // With `utf8_` set, the cells are UTF-8 and are converted to Latin-1 before they are parsed.
+    RowReader(int line, bool utf8_, std::vector<SiteFileError>& errors_)
+        : utf8(utf8_), errors(errors_)
+    {
+        row.line = line;
+    }
+
+    // Expects the trimmed bytes of the cell, as the file has them. It first records the cell's
+    // place in `where` and `whereColumn`, for whatever Fail has to report.
+    void Cell(Column column, int index, const std::string& name, const std::string& text)
     {
         where = {row.line, index, name, {}};
+        whereColumn = column;
+        const auto latin1 = utf8 ? Latin1FromUtf8(text) : std::optional<std::string>(text);
+        if (!latin1) {
+            Fail((IsSecret(column) ? "the cell" : text) +
+                 " holds a character that has no Latin-1 byte");
+            return;
+        }
+        const std::string& value = *latin1;
         // An empty cell leaves its optional field without a value, which is not the same as 0 or
         // no. Only the MAC is required, as it tells which camera the row is for.
         if (value.empty() || column == Column::Unknown) {
@@ -412,15 +426,22 @@
                                         ? std::pair{Column::Netmask, "netmask"}
                                         : std::pair{Column::Gateway, "gateway"};
         where = {row.line, indexes.at(column), name, {}};
+        whereColumn = column;
         Fail(problem->message);
     }
 
+    // Whether nothing was reported at the row's cell in this column. Only such a cell is worth
+    // comparing with other rows, since one with an error has to change anyway.
+    bool Sound(Column column) const { return !faulty.contains(column); }
+
     SiteRow row;
 
 private:
-    // Reports at the place last stored in `where`, so Cell or CheckAddresses must set it first.
+    // Reports at the place last stored in `where` and `whereColumn`, so Cell or CheckAddresses
+    // must set both first.
     void Fail(std::string message)
     {
+        faulty.insert(whereColumn);
         where.message = std::move(message);
         errors.push_back(where);
     }
@@ -474,8 +495,58 @@
         return value;
     }
 
+    bool utf8;
     std::vector<SiteFileError>& errors;
     SiteFileError where;
+    Column whereColumn = Column::Unknown;
+    std::set<Column> faulty;
+};
+
+// Compares each row with those before it: two rows must not name the same camera, nor want the
+// same fixed address. A row with errors takes part with its sound cells.
+class EarlierRows
+{
+public:
+    EarlierRows(const std::map<Column, int>& indexes_, std::vector<SiteFileError>& errors_)
+        : indexes(indexes_), errors(errors_)
+    {
+    }
+
+    void Compare(const RowReader& reader)
+    {
+        const SiteRow& row = reader.row;
+        if (reader.Sound(Column::Mac)) {
+            Enter(macLines, row.mac, row.line, Column::Mac, "mac",
+                  MacText(row.mac) + " is also on line ");
+        }
+        // Only fixed addresses can clash within the file: with DHCP on, the ip cell is not
+        // compared. A faulty dhcp cell leaves open which of the two is meant, so then the ip cell
+        // is not compared either.
+        const bool fixed = reader.Sound(Column::Dhcp) && !(row.dhcp && *row.dhcp);
+        if (fixed && row.ip && reader.Sound(Column::Ip)) {
+            Enter(addressLines, *row.ip, row.line, Column::Ip, "ip",
+                  DottedText(*row.ip) + " is also wanted on line ");
+        }
+    }
+
+private:
+    // The first row to hold a value keeps the entry, so a third one is reported against the first
+    // row's line.
+    template <typename Value>
+    void Enter(std::map<Value, int>& lines, const Value& value, int line, Column column,
+               const char* name, const std::string& clash)
+    {
+        const auto [earlier, inserted] = lines.emplace(value, line);
+        if (!inserted) {
+            errors.push_back(
+                {line, indexes.at(column), name, clash + std::to_string(earlier->second)});
+        }
+    }
+
+    const std::map<Column, int>& indexes;
+    std::vector<SiteFileError>& errors;
+    std::map<std::array<std::uint8_t, 6>, int> macLines;
+    std::map<Ipv4, int> addressLines;
 };
 
 } // namespace
@@ -636,8 +707,7 @@
     }
 
     std::vector<SiteRow> rows;
-    std::map<std::array<std::uint8_t, 6>, int> macLines;
-    std::map<Ipv4, int> addressLines;
+    EarlierRows earlierRows(seen, errors);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRow& record = records[r];
         // Comes before the count of fields, because a blank line or one of separators only would
@@ -656,55 +726,24 @@
                                   " fields, the header " + std::to_string(columns.size())});
             continue;
         }
-        RowReader reader(record.line, errors);
+        RowReader reader(record.line, utf8, errors);
         // Errors of the header or of earlier rows must not affect this one, so only growth from
         // this point counts.
         const std::size_t errorsBefore = errors.size();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
-            std::string value(TrimmedSpaces(record.fields[i]));
-            if (utf8) {
-                const auto latin1 = Latin1FromUtf8(value);
-                if (!latin1) {
-                    errors.push_back({record.line, index, names[i],
-                                      (IsSecret(columns[i]) ? "the cell" : value) +
-                                          " holds a character that has no Latin-1 byte"});
-                    continue;
-                }
-                value = *latin1;
-            }
-            reader.Cell(columns[i], index, names[i], value);
+            reader.Cell(columns[i], index, names[i], std::string(TrimmedSpaces(record.fields[i])));
         }
         // The check across the addresses runs only when every cell was read without error; a bad
         // cell would otherwise bring a second message about the same row.
         if (errors.size() == errorsBefore) {
             reader.CheckAddresses(seen);
         }
-        // Tested again because CheckAddresses may have added an error. A row left out here is not
-        // entered in the maps below, so a duplicate of it shows up only once its own errors are
-        // gone.
-        if (errors.size() != errorsBefore) {
-            continue;
-        }
-        const SiteRow& row = reader.row;
-        const int macColumn = seen[Column::Mac];
-        if (const auto [earlier, inserted] = macLines.emplace(row.mac, row.line); !inserted) {
-            errors.push_back(
-                {row.line, macColumn, "mac",
-                 MacText(row.mac) + " is also on line " + std::to_string(earlier->second)});
-        }
-        // Only fixed addresses can clash within the file: with DHCP on, the ip cell is not
-        // compared. The first row to name an address keeps the entry, so a third one is reported
-        // against the first row's line.
-        if (row.ip && !(row.dhcp && *row.dhcp)) {
-            if (const auto [earlier, inserted] = addressLines.emplace(*row.ip, row.line);
-                !inserted) {
-                errors.push_back({row.line, seen[Column::Ip], "ip",
-                                  DottedText(*row.ip) + " is also wanted on line " +
-                                      std::to_string(earlier->second)});
-            }
-        }
-        rows.push_back(row);
+        // Runs for a row with errors too, on the cells that have none, so that a clash is reported
+        // in the same run as they are.
+        earlierRows.Compare(reader);
+        // A row with an error may be kept as well: the error alone already rules out a result.
+        rows.push_back(reader.row);
     }
     // Includes errors from the header, such as an unknown column, even when each row was read
     // without a problem.
